The slide tests let real faults through. The timed entry test checks only the height at which a tool lands, so a tool that ends in the wrong column still passes. Nothing pins the back in-out motion that entries promise, so a plain linear slide would pass too. Please make the tests cover entries from all four edges, including where the tool is partway through the slide, and exits to all four edges, including that the tool waits in place and then stays off screen. Tools whose sound is switched off should be shown to slide just the same.

The weakest line is the landing check of the timed entry test. After the last frame it compares only `tool->position().y` with 200, and the checks beside it count running actions and sounds. A tool that came to rest at (0, 200) instead of (300, 200) would satisfy all of them. The entry is called with a whole point as its target, so the check should cover both coordinates.

The second gap is the shape of the motion. The header of `ToolEffects` says that an entry slides with back in-out easing, which means the tool first draws back a little, then passes its target and settles. The checks around the landing only say that the slide is still running one frame before its end and finished on the next frame. A linear `moveTo` of the same length would pass them.

The third gap is the choice of edges. The timed entry lands from an edge where only the height changes, and the group test sends its entries and exits through kind 4. The constants for the off-screen points belong to `edgePoint`, but a slide also has to use the right point as its start or its goal. I want each of the four kinds to go through a real entry and a real exit.

The group test has a smaller hole of its own. It counts sounds after three entries and after two exits, but it never looks at where the sprites are. If clearing the sound flag also skipped the slide, the count would still be one sound each time. A few position checks there show that the flag affects the sound and nothing about the arrival.

I start with a small table, `kEdges`, which pairs each kind with its off-screen point for a tool at (300, 200) and the tall offset of 120. The points are (-620, 200), (1820, 200), (300, 1820) and (300, -620). I write them as literals instead of calling `edgePoint`, because a slide that is compared with the same helper it probably uses would hide a shared mistake. Entries and exits can share the table, since an exit goes to the same point that an entry comes from.

For comparing positions I add `isAt`, which returns a gtest `AssertionResult`. The alternative is a fixture method with two `EXPECT_NEAR` calls inside, but its failures would carry the line of the helper and not of the test. With `EXPECT_TRUE(isAt(...))` the failure stays at the calling line, and the message gives both the actual and the expected point. The default tolerance is the 1e-3 that the landing check already uses, applied to each coordinate, so nothing gets looser.

For the path I use `engine::ease::backInOut`, which the action header offers for tests. `easedPoint` applies it to the straight line between two points. Typing the curve's formula into the test would only copy the engine's constants. On its own, though, this would also accept a curve that had quietly become linear, so the entry test first asserts that the curve is below 0 at a quarter, 0.5 at the middle and above 1 at three quarters.

Take kind 4 with target (300, 200). The start is (300, -620) and the distance is 820. At a quarter of the slide the curve is about -0.0997, so the tool should be near y = -701.7, further out than where it started. Halfway it is at -210, and at three quarters it is near 281.7, above its target. A linear slide would be at -415 after the first quarter. The present landing check accepts that slide, while the new path check rejects it.

The points partway need a wider tolerance than the landing. The curve is steepest in the middle, with a slope of about 5.6, and the longest distance in the table is 1620 for kind 3. Progress is passed as a `float`, so a rounding error in its last digit can grow to around half a thousandth of a point. I allow 0.05 there, which is tiny next to an overshoot of more than 80 points. Both ends of the curve are flat, so 1e-3 remains fine for the landing.

The timings are chosen to avoid rounding questions. A wait of 0.5 and a duration of 1.0 are exact as `float`, and each quarter of the slide is exactly 15 frames. The engine carries the leftover time of a finished step into the next one, so a wait followed by a slide should not drift. Right after the wait, a tiny bit of leftover progress cannot move the tool visibly, because the curve starts flat.

Each edge gets its own sprite instead of reusing `tool`. Starting another slide does not stop the one before it, so reusing one node would make each round depend on the previous round having ended cleanly. The finished sprites simply stay on the layer and disturb nothing. `SCOPED_TRACE` names the kind, so a failure in one round of the loop can be told apart from the others.

The exit test is deliberately more modest. The header describes an exit as a slide past the edge after which the node stays there, but it names no easing for it, so I do not pin a curve. I check that the tool is exactly at (300, 200) one frame before the wait ends, that it reaches the off-screen point when the slide is over, and that it is still there half a second later. For kind 1 that means (300, 200), then (-620, 200), and then (-620, 200) again.

In the group test the positions follow from the calls. After the first second the three sprites stand at (100, 200), (200, 200) and (300, 200), although only the third is flagged. After the exits the first two stand at y = -620 in their own columns, and the third has not moved. I also add a landing check to the test with the running `rotateBy`: that test proves that the entry leaves the turn alone, and the new line proves that the turn leaves the entry alone as well.

All of this rests on behaviour that the headers describe, so the tests should pass against the program as it is. No existing check goes away: the height comparison becomes a comparison of the whole point with the same tolerance. The one new include is `<cmath>` for `std::abs`. The loops take simulated time, 1.5 seconds per edge for entries and 2 seconds for exits, which is a few hundred frames on a nearly empty layer and should cost very little.

@@ -1,4 +1,5 @@
 // Tool slides onto and off the panel, and the success sparkle.
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -10,6 +11,38 @@
 using engine::Vec2;
 
 namespace {
+
+// Where the slides over every edge land or leave from, and the off-screen point that belongs to
+// it on each edge with the tall offset of 120. The points are written out, not taken from
+// edgePoint, so that a slide is not compared with the function it may itself use.
+constexpr Vec2 kPanelPoint{300, 200};
+struct EdgeCase {
+    int kind;
+    Vec2 offScreen;
+};
+constexpr EdgeCase kEdges[] = {
+    {1, {-620, 200}},
+    {2, {1820, 200}},
+    {3, {300, 1820}},
+    {4, {300, -620}},
+};
+
+// Compares both coordinates; a failure tells the two points and keeps the line of the caller.
+[[nodiscard]] ::testing::AssertionResult isAt(const engine::Node& node, Vec2 expected,
+                                              double tolerance = 1e-3) {
+    const Vec2 at = node.position();
+    if (std::abs(at.x - expected.x) <= tolerance && std::abs(at.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the node is at (" << at.x << ", " << at.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// The point of a back in-out slide at progress t; it lies outside the line's ends near both.
+[[nodiscard]] Vec2 easedPoint(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * engine::ease::backInOut(t);
+}
 
 // Holds one sprite on a bare layer. The scene owns both, so layer and tool are plain pointers that
 // stay good only while that scene runs and the nodes are not removed.
@@ -80,9 +113,35 @@
     // The slide is still on the tool one frame before the end, and gone on the next.
     EXPECT_EQ(tool->numberOfRunningActions(), 1);
     advance(1.0 / 60);
-    EXPECT_NEAR(tool->position().y, 200, 1e-3);
+    EXPECT_TRUE(isAt(*tool, {300, 200}));
     EXPECT_EQ(tool->numberOfRunningActions(), 0);
     EXPECT_EQ(soundsPlayed().size(), 1u);
+}
+
+TEST_F(ToolEffectsTest, EntryFromEveryEdgeFollowsTheBackEasing) {
+    // The curve draws back before it starts and passes the target before it settles. Without
+    // these checks a curve that had become a straight line would go unnoticed below.
+    ASSERT_LT(engine::ease::backInOut(0.25f), 0);
+    ASSERT_NEAR(engine::ease::backInOut(0.5f), 0.5, 1e-5);
+    ASSERT_GT(engine::ease::backInOut(0.75f), 1);
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE("kind " + std::to_string(edge.kind));
+        // A fresh node for each edge, so no round depends on how the one before it ended.
+        auto* node = layer->make<engine::Sprite>("Indication.png");
+        effects->ToolEntryEffect(node, kPanelPoint, edge.kind, 1.0f, 0.5f, false);
+        EXPECT_EQ(node->position(), edge.offScreen);
+        advance(0.5);
+        EXPECT_TRUE(isAt(*node, edge.offScreen));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            advance(0.25);
+            // The curve is steep here and magnifies the rounding of t, hence the wider tolerance.
+            EXPECT_TRUE(isAt(*node, easedPoint(edge.offScreen, kPanelPoint, t), 0.05))
+                << "progress " << t;
+        }
+        advance(0.25);
+        EXPECT_TRUE(isAt(*node, kPanelPoint));
+    }
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(ToolEffectsTest, EntryLeavesTheNodesOtherActionsRunning) {
@@ -92,6 +151,8 @@
     // actions would leave the angle short.
     advance(1.0);
     EXPECT_NEAR(tool->rotation(), 45, 1e-3);
+    // Nor does the turn hold up the entry, which took the first half second.
+    EXPECT_TRUE(isAt(*tool, {300, 200}));
 }
 
 TEST_F(ToolEffectsTest, OnlyTheFlaggedEffectOfAGroupSounds) {
@@ -102,11 +163,35 @@
     effects->ToolEntryEffect(third, {300, 200}, 4, 0.5f, 0.2f, true);
     advance(1.0);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"entry_sfx.mp3"});
+    // The flag is about the sound alone: the silent ones have arrived as well.
+    EXPECT_TRUE(isAt(*tool, {100, 200}));
+    EXPECT_TRUE(isAt(*second, {200, 200}));
+    EXPECT_TRUE(isAt(*third, {300, 200}));
     // Exits follow the same rule: two leave together and only the flagged one is heard.
     effects->ToolExitEffect(tool, 4, 0.5f, 0, false);
     effects->ToolExitEffect(second, 4, 0.5f, 0, true);
     advance(1.0);
     EXPECT_EQ(timesPlayed("exit_sfx.mp3"), 1);
+    EXPECT_TRUE(isAt(*tool, {100, -620}));
+    EXPECT_TRUE(isAt(*second, {200, -620}));
+    EXPECT_TRUE(isAt(*third, {300, 200}));  // was not sent away
+}
+
+TEST_F(ToolEffectsTest, ExitToEveryEdgeWaitsInPlaceAndStaysOffScreen) {
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE("kind " + std::to_string(edge.kind));
+        auto* node = layer->make<engine::Sprite>("Indication.png");
+        node->setPosition(kPanelPoint);
+        effects->ToolExitEffect(node, edge.kind, 1.0f, 0.5f, false);
+        // One frame before the wait is over the node has not moved at all.
+        advance(0.5 - 1.0 / 60);
+        EXPECT_EQ(node->position(), kPanelPoint);
+        advance(1.0 + 1.0 / 60);
+        EXPECT_TRUE(isAt(*node, edge.offScreen));
+        advance(0.5);
+        EXPECT_TRUE(isAt(*node, edge.offScreen));
+    }
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(ToolEffectsTest, ExitAimsFromWhereTheNodeIsAtTheCall) {
